The exhibit card painting code repeats itself in two ways. Each text style is set up with the same run of font statements, and each cell in the detail grid spells out its own rectangle from the margin, column width and row height. A changed column or a new cell therefore means copying arithmetic by hand, and a slip would misplace a cell without any warning. Please remove this duplication, so that a grid cell states just which column it occupies and how many it spans, and a text style states just its size and weight. The painted card must stay exactly as it is today.

The painting code has two patterns that are written out again at every use. The first is font setup: `setPixelSize`, `setBold` and `p.setFont(f)` appear as a group twice in `Cell`, once for the title band, once for the damage codes and once for the legend. The second is the rectangle of a grid cell, which is spelled out in ten `Cell` calls as some variant of `QRectF(m + 2 * colW, y, colW, rowH)`. Neither pattern is wrong today, but both make the layout harder to read than it is.

The rectangles are the more serious of the two. What differs between the ten calls is a column number and, for the car name, a span of three columns. Everything else is the same `m`, `colW`, `y` and `rowH`, and the reader has to parse it each time to find the one number that matters. All four values are plain `double` numbers, so if someone swaps two of them the compiler accepts it and the cell simply lands in the wrong place.

The font code has a subtler cost. `Paint` creates a local `QFont f` for the title and uses the same object again for the damage codes and the legend, with all the grid cells painted in between. Meanwhile `Cell` sets fonts on the same painter through its own `f`. So there are two copies of the font state, and a reader has to check that the older one still holds nothing surprising by the time it is used again. The code only ever varies pixel size and boldness, so that carried-over object brings no benefit.

For the fonts I add a small function `UseFont` in the anonymous namespace. It takes the painter, a pixel size and a bold flag, starts from `p.font()`, sets those two properties and hands the font back to the painter. Starting from the painter's current font matters, because that keeps the family and any other attribute the painter already has. Building a fresh `QFont` would probably give the same family in practice, but it would rest on an assumption that the present code does not make.

For the grid I add a lambda `cellAt` inside `Paint`, with a column and a span that defaults to one. A free function would need `m`, `colW`, `y` and `rowH` as arguments, which would bring most of the clutter back into every call. The lambda captures by reference, and this is essential: `y` grows by `rowH` between rows, and the rectangle has to use the value at the time of the call. A capture by value would freeze `y` at the first row and stack all three rows on top of each other.

I also consider a table of labels, values and sizes with a loop over it. That would remove more text, but the values are built in different ways, some with `arg`, one through `locale` and some taken directly from `lot`, and the pixel sizes vary between `big` and several fractions of `rowH`. A table would need a structure just to hold these, and the row breaks would become less obvious. Keeping one `Cell` call per fact and shortening only its geometry leaves the code in the order in which the card is read.

A worked example for the grid: let `m` be 30, `colW` 240, `y` 90 and `rowH` 85. The car name cell now gets `QRectF(m + colW, y, colW * 3, rowH)`, which is x 270, y 90, width 720 and height 85. `cellAt(1, 3)` computes 30 + 1 * 240 and 240 * 3, so it yields the same four numbers. After one `y += rowH`, the colour cell is at x 510 and y 175 with width 240, and `cellAt(2)` gives exactly that because it reads the updated `y`.

A worked example for the fonts: with `h` at 1024, the title uses `int(h * 0.04)`, which is 40 pixels in bold. The damage codes use `int(h * 0.026)`, which is 26 in bold, and the legend uses `int(h * 0.022)`, which is 22 in regular weight. The same expressions are passed to `UseFont`, so the truncation to whole pixels happens as before. Both properties are set on every call, so a bold cell value painted earlier cannot leak into the legend.

The edge case worth checking is column zero. The present calls pass plain `m` there, while `cellAt(0)` computes `m + 0 * colW`, which is exactly `m` for any finite width. A span of one likewise multiplies `colW` by one and leaves it unchanged. I therefore expect no shift in the antialiased borders, not even by a fraction of a pixel.

The signature of `Paint` stays as it is, so callers have nothing to adapt. A useful test paints one lot with a few damages and a non-empty correction before and after the change, on the same machine and with the same fonts, and requires the two `QImage` objects to be equal. It should cover the default size of 1024 by 1024 and one non-square size, since a mix-up between width and height would be easiest to see there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Switches the painter to the given pixel size and weight and keeps the rest of its font.
+void UseFont(QPainter& p, int pixelSize, bool bold) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+}
+
 // The label strip takes the top 32% of the cell, with its text at 22% of the cell height; the
 // value's size comes from the caller as valuePx.
 void Cell(QPainter& p, const QRectF& r, const QString& label, const QString& value, int valuePx) {
@@ -23,15 +31,10 @@
     const QRectF head(r.left(), r.top(), r.width(), r.height() * 0.32);
     // adjusted keeps the fill inside the 2 px border on the left, top and right.
     p.fillRect(head.adjusted(1, 1, -1, 0), QColor(225, 232, 242));
-    QFont f = p.font();
-    f.setPixelSize(int(r.height() * 0.22));
-    f.setBold(false);
-    p.setFont(f);
+    UseFont(p, int(r.height() * 0.22), false);
     p.setPen(QColor(40, 40, 90));
     p.drawText(head.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
-    f.setPixelSize(valuePx);
-    f.setBold(true);
-    p.setFont(f);
+    UseFont(p, valuePx, true);
     p.setPen(Qt::black);
     // The value is inset 10 px on each side and centred vertically in the 68% below the strip.
     p.drawText(QRectF(r.left() + 10, head.bottom(), r.width() - 20, r.height() - head.height()),
@@ -52,10 +55,7 @@
 
     // Title band.
     p.fillRect(QRectF(0, 0, w, h * 0.07), QColor(30, 60, 120));
-    QFont f = p.font();
-    f.setPixelSize(int(h * 0.04));
-    f.setBold(true);
-    p.setFont(f);
+    UseFont(p, int(h * 0.04), true);
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.03, 0, w * 0.94, h * 0.07), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("出品票　QEVオートオークション"));
@@ -69,22 +69,28 @@
     const int big = int(rowH * 0.45);
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
 
-    Cell(p, QRectF(m, y, colW, rowH), QStringLiteral("出品番号"), QString::number(lot.exhibit), big);
+    // The rectangle of a cell in the current row, counting columns from 0. It captures y by
+    // reference, so it follows each step down to the next row.
+    const auto cellAt = [&](int column, int span = 1) {
+        return QRectF(m + column * colW, y, colW * span, rowH);
+    };
+
+    Cell(p, cellAt(0), QStringLiteral("出品番号"), QString::number(lot.exhibit), big);
     // The car name cell spans the remaining three columns.
-    Cell(p, QRectF(m + colW, y, colW * 3, rowH), QStringLiteral("車名"),
+    Cell(p, cellAt(1, 3), QStringLiteral("車名"),
          lot.maker + QLatin1Char(' ') + lot.carName, int(rowH * 0.38));
     y += rowH;
-    Cell(p, QRectF(m, y, colW, rowH), QStringLiteral("年式"),
+    Cell(p, cellAt(0), QStringLiteral("年式"),
          QStringLiteral("%1年 (%2)").arg(lot.modelYear).arg(lot.yearAd), int(rowH * 0.36));
-    Cell(p, QRectF(m + colW, y, colW, rowH), QStringLiteral("走行"),
+    Cell(p, cellAt(1), QStringLiteral("走行"),
          locale.toString(lot.mileageKm) + QStringLiteral("km"), int(rowH * 0.36));
-    Cell(p, QRectF(m + 2 * colW, y, colW, rowH), QStringLiteral("色"), lot.colourName, int(rowH * 0.34));
-    Cell(p, QRectF(m + 3 * colW, y, colW, rowH), QStringLiteral("出品店"), lot.exhibitorCode, big);
+    Cell(p, cellAt(2), QStringLiteral("色"), lot.colourName, int(rowH * 0.34));
+    Cell(p, cellAt(3), QStringLiteral("出品店"), lot.exhibitorCode, big);
     y += rowH;
-    Cell(p, QRectF(m, y, colW, rowH), QStringLiteral("評価点"), lot.overallGrade, big);
-    Cell(p, QRectF(m + colW, y, colW, rowH), QStringLiteral("外装"), lot.exteriorGrade, big);
-    Cell(p, QRectF(m + 2 * colW, y, colW, rowH), QStringLiteral("内装"), lot.interiorGrade, big);
-    Cell(p, QRectF(m + 3 * colW, y, colW, rowH), QStringLiteral("スタート"),
+    Cell(p, cellAt(0), QStringLiteral("評価点"), lot.overallGrade, big);
+    Cell(p, cellAt(1), QStringLiteral("外装"), lot.exteriorGrade, big);
+    Cell(p, cellAt(2), QStringLiteral("内装"), lot.interiorGrade, big);
+    Cell(p, cellAt(3), QStringLiteral("スタート"),
          QStringLiteral("%1万円").arg(lot.startPriceYen / 10000.0, 0, 'f', 1), int(rowH * 0.38));
     y += rowH;
 
@@ -121,9 +127,7 @@
                        QColor(30, 30, 30));
         }
     }
-    f.setPixelSize(int(h * 0.026));
-    f.setBold(true);
-    p.setFont(f);
+    UseFont(p, int(h * 0.026), true);
     for (const CatalogueLot::Damage& d : lot.damages) {
         // Damage positions are fractions of the car rectangle, e.g. where (0.5, 0.1) lands at the
         // centre near the top.
@@ -136,9 +140,7 @@
         p.drawText(QRectF(at.x() - h * 0.03, at.y() - h * 0.015, h * 0.06, h * 0.03), Qt::AlignCenter,
                    d.code);
     }
-    f.setPixelSize(int(h * 0.022));
-    f.setBold(false);
-    p.setFont(f);
+    UseFont(p, int(h * 0.022), false);
     p.setPen(QColor(60, 60, 60));
     // The legend of damage codes sits in the area's top left, to the left of the centred car.
     p.drawText(QRectF(area.left() + 12, area.top() + 8, area.width() * 0.28, area.height() * 0.6),
